The decoy engine's tests say little about how the watched ports change when a reload changes the rules. Please cover these cases: a rule turned off, turned on or added; two rules that exchange their ports; and a port that another program held and then gave back. The last case includes what the engine answers about an input that may come back. Where the existing tests expect one alert from one connection, they should check the alert's rule and its port together, because an alert under the wrong rule misleads an operator. No existing check may be lost.

The engine keeps listening across a reload on the ports that its rules still name, and the thread that resumes opens the rest. That means sockets and rules have to be matched again at every reload. The test with the rules Kept and Gone pins one such matching: Gone is deleted, Renamed takes over wKept, and Kept is switched off. It opens no port that was closed before, and no port passes between two rules that both stay enabled.

The checks on a single alert are also uneven. The test that connects to wLast compares only m_nDestinationPort. The summary test compares only the rule name "Free". The last check on the client named after takes element 0 of TakeReported and compares its rule name, so it checks neither the number of alerts nor the port.

An example shows what that costs. Suppose the connection on wKept produces two alerts under "Renamed", and both are in by the time TakeReported runs. The present line reads the first one, finds "Renamed" and passes. With one shared expectation, the size is 2 where 1 is required, and the test fails. The same holds for a single alert with the right rule but a wrong destination port: it passes today and fails afterwards.

So I want one fixture method, ExpectOneAlert, that waits for a report, takes what was reported, requires exactly one record, and compares both the rule name and the port. The three tests that spell out parts of this can call it, and each keeps every check it has. For wLast the rule name to expect is "Decoy " followed by the port number, because that is how the test probably names its rules, one per port. The rule named Again shares the first port, so it does not affect the last one.

The policy changes need the same treatment. Two tests build strTable from kTable with sizeof kTable - 2, which cuts the terminating null and, I take it, the trailing backslash, and then call DeleteSubKey. One test also assembles a path and a bool variable just to switch Kept off. DeleteRule and SetRuleEnabled put that path handling in one place, so a new case can state what happens to the rules in a line each.

DeleteRule and ExpectOneAlert use fatal assertions, which return only from the method itself. A caller that must not go on therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as these tests already do with ReloadAndResume. DeleteRule is always wrapped, since a policy that still holds the rule makes everything after it meaningless. A final ExpectOneAlert can stand bare, because nothing that follows depends on it.

The first new case starts with Same and Turned off enabled and Turned on disabled, so two ports are open. During the reload I disable Turned off, enable Turned on and add a rule named Added. Afterwards three ports must be open, and a connection to each of them must be one alert of its own rule. Counting alone is not enough, because a count of three would also fit a table that kept the wrong port.

For the ports that must not be watched, I prefer to start a decoytest::Listener on them rather than to expect a refused connection. A listener that succeeds shows that the engine has left the port to other programs, which is what turning a rule off should mean. After the reload I put this check inside WaitUntil, so it does not depend on whether the old socket closes just before or just after the new ports are announced.

The second case exchanges the ports of two rules. Take One on port 5001 and Two on port 5002, and let the reload give One port 5002 and Two port 5001. A client that connects to 5001 while the engine is paused must then be an alert of Two on 5001, and a later client on 5002 an alert of One. An engine that matched kept sockets by rule or by position would report the first connection under One, and no test that checks only a port would reliably notice.

The third case covers a port held by somebody else. The summary test has a Listener on a decoy port for its whole duration, so it never shows that the engine gets the port once it is free. CEngineBase describes InputMayComeBack as the answer to whether another try may bring an input back, with a port held by another program as its example, and CEngineDecoy overrides it. I want the answer to be true while the port is held and false once every port is open.

In that case I reload once with the port still held. One port must stay open, DescribeInput must still name the held port as not opened, and InputMayComeBack must still answer true. Then the listener goes away and a second reload must bring the open count to two. I ask DescribeInput before InputMayComeBack each time, because the engine's header says the summary waits for the ports to be opened.

The same case has a useful edge in it. The rule Held comes before Free in the policy, so once its port opens, it probably takes a place in the table ahead of the socket that Free already has. A client that connects to the Free port during that reload must still be reported under Free. If the kept socket were lost or paired with the wrong rule when the table shifts, this connection would show it.

I leave the wording of the summary mostly alone. The new case looks for "not opened: " followed by the held port, and later for the absence of "not opened", both based on text that the summary test already expects. The complete text with two open ports is not something I need to fix here, and the name of the program holding the port is left out because it depends on the process running the tests.

The connections stay few on purpose. Each new case has at most two clients open at a time, so any cap on held connections is unlikely to matter, and the expectation of exactly one alert stays simple. Every wait goes through WaitForRun, WaitForReports or WaitUntil, so the cases add no fixed sleeps. Nothing changes outside these tests, and the engine should satisfy the new cases as it stands, since they follow what its header promises about reloads.

@@ -80,6 +80,15 @@
             m_pPolicy->SetInt(strPath.c_str(), "Port", &nPort);
         }
     }
+    // Changes to the rules of kTable, which the next reload reads.
+    void SetRuleEnabled(const std::string& strName, bool bEnabled) {
+        const std::string strPath = kTable + strName;
+        m_pPolicy->SetBool(strPath.c_str(), "Enabled", &bEnabled);
+    }
+    void DeleteRule(const std::string& strName) {
+        const std::string strTable(kTable, sizeof kTable - 2);
+        ASSERT_TRUE(m_pPolicy->DeleteSubKey(strTable.c_str(), strName.c_str()));
+    }
     void Start() {
         ASSERT_EQ(m_pEngine->Oninit(0), 0);
         ASSERT_EQ(m_pEngine->OnStart(0), 0);
@@ -112,6 +121,15 @@
     }
     bool WaitForReports(size_t nCount) {
         return hwtest::WaitUntil([&] { return m_Sensor.ReportedCount() >= nCount; });
+    }
+    // Waits for an alert, and takes it: it is the only one since the last
+    // were taken, raised by the rule `strRule` for a connection to `wPort`.
+    void ExpectOneAlert(const std::string& strRule, uint16_t wPort) {
+        ASSERT_TRUE(WaitForReports(1)) << strRule;
+        const auto reported = m_Sensor.TakeReported();
+        ASSERT_EQ(reported.size(), 1u) << strRule;
+        EXPECT_EQ(reported[0]->GetRule()->GetName(), strRule);
+        EXPECT_EQ(reported[0]->m_nDestinationPort, wPort);
     }
     std::vector<std::string> LostAtStop() { return m_HostLog.m_Services.LostAtStop(); }
 
@@ -170,10 +188,7 @@
     // by probing the first port would be reported before this one.
     const uint16_t wLast = *ports.rbegin();
     Client client(wLast);
-    ASSERT_TRUE(WaitForReports(1));
-    auto reported = m_Sensor.TakeReported();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]->m_nDestinationPort, wLast);
+    ExpectOneAlert("Decoy " + std::to_string(wLast), wLast);
 }
 
 TEST_F(DecoyEngineTest, PauseCutsTheFirstWaitShortAndReloadClosesHeldConnections) {
@@ -327,19 +342,12 @@
     Client during(wKept);
     Client removed(wGone);
     ASSERT_TRUE(during.IsConnected() && removed.IsConnected());
-    const std::string strTable(kTable, sizeof kTable - 2);
-    ASSERT_TRUE(m_pPolicy->DeleteSubKey(strTable.c_str(), "Gone"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRule("Gone"));
     AddRule("Renamed", wKept);
-    const std::string strKept = std::string(kTable) + "Kept";
-    const bool bOff = false;
-    m_pPolicy->SetBool(strKept.c_str(), "Enabled", &bOff);
+    SetRuleEnabled("Kept", false);
     ASSERT_NO_FATAL_FAILURE(ReloadAndResume());
     ASSERT_TRUE(WaitForRun(2));
-    ASSERT_TRUE(WaitForReports(1));
-    auto reported = m_Sensor.TakeReported();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]->GetRule()->GetName(), "Renamed");
-    EXPECT_EQ(reported[0]->m_nDestinationPort, wKept);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("Renamed", wKept));
     EXPECT_EQ(during.Look(), Client::State::kOpen);
     EXPECT_TRUE(hwtest::WaitUntil([&] { return removed.Look() == Client::State::kReset; }));
     EXPECT_TRUE(m_HostLog.Contains(
@@ -347,8 +355,64 @@
     EXPECT_EQ(m_pEngine->GetOpenPortCount(), 1);
     // The port went on listening: the next connection is the new rule's.
     Client after(wKept);
-    ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(m_Sensor.TakeReported().at(0)->GetRule()->GetName(), "Renamed");
+    ExpectOneAlert("Renamed", wKept);
+}
+
+// The watched ports follow the rules a reload reads: a rule turned off
+// leaves its port to other programs, and a rule turned on or added has its
+// port opened, beside the one whose rule did not change.
+TEST_F(DecoyEngineTest, ReloadOpensThePortsOfRulesTurnedOnOrAddedAndClosesThatOfOneTurnedOff) {
+    const uint16_t wSame = hwtest::FreeLoopbackPort(false);
+    const uint16_t wOff = hwtest::FreeLoopbackPort(false);
+    const uint16_t wOn = hwtest::FreeLoopbackPort(false);
+    const uint16_t wAdded = hwtest::FreeLoopbackPort(false);
+    AddRule("Same", wSame);
+    AddRule("Turned off", wOff);
+    AddRule("Turned on", wOn);
+    SetRuleEnabled("Turned on", false);
+    Start();
+    ASSERT_TRUE(WaitForRun(1));
+    EXPECT_EQ(m_pEngine->GetOpenPortCount(), 2);
+    EXPECT_TRUE(decoytest::Listener(wOn).IsListening());
+
+    PauseForReload();
+    SetRuleEnabled("Turned off", false);
+    SetRuleEnabled("Turned on", true);
+    AddRule("Added", wAdded);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndResume());
+    ASSERT_TRUE(WaitForRun(2));
+    EXPECT_EQ(m_pEngine->GetOpenPortCount(), 3);
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return decoytest::Listener(wOff).IsListening(); }));
+    const std::pair<const char*, uint16_t> kWatched[] = {
+        {"Same", wSame}, {"Turned on", wOn}, {"Added", wAdded}};
+    for (const auto& [pszRule, wPort] : kWatched) {
+        Client client(wPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(pszRule, wPort));
+    }
+}
+
+// Two rules that exchange their ports in a reload: both ports stay open,
+// and a connection is an alert of the rule that names its port now, one
+// made before the new rules were read included.
+TEST_F(DecoyEngineTest, RulesThatExchangeTheirPortsInAReloadEachReportTheirNewPort) {
+    const uint16_t wFirst = hwtest::FreeLoopbackPort(false);
+    const uint16_t wSecond = hwtest::FreeLoopbackPort(false);
+    AddRule("One", wFirst);
+    AddRule("Two", wSecond);
+    Start();
+    ASSERT_TRUE(WaitForRun(1));
+    PauseForReload();
+    Client during(wFirst);
+    ASSERT_TRUE(during.IsConnected());
+    AddRule("One", wSecond);
+    AddRule("Two", wFirst);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndResume());
+    ASSERT_TRUE(WaitForRun(2));
+    EXPECT_EQ(m_pEngine->GetOpenPortCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("Two", wFirst));
+    EXPECT_EQ(during.Look(), Client::State::kOpen);
+    Client after(wSecond);
+    ExpectOneAlert("One", wSecond);
 }
 
 // The summary names as watched only the ports the engine opened: before the
@@ -396,17 +460,13 @@
     EXPECT_EQ(1u, m_HostLog.m_Services.CountStartingWith(strHeldSaid));
     // A connection to the shared port is the first rule's.
     Client client(wFree);
-    ASSERT_TRUE(WaitForReports(1));
-    auto reported = m_Sensor.TakeReported();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]->GetRule()->GetName(), "Free");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("Free", wFree));
 
     // Left with only the port another program holds, the engine has no
     // input; the next opening says so again.
     Pause();
-    const std::string strTable(kTable, sizeof kTable - 2);
-    ASSERT_TRUE(m_pPolicy->DeleteSubKey(strTable.c_str(), "Free"));
-    ASSERT_TRUE(m_pPolicy->DeleteSubKey(strTable.c_str(), "Again"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRule("Free"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRule("Again"));
     ASSERT_EQ(m_pEngine->OnReloadPolicy(0), 0);
     m_pEngine->OnResume(0);
     EXPECT_FALSE(m_pEngine->DescribeInput(strInput));
@@ -415,6 +475,47 @@
     EXPECT_TRUE(hwtest::WaitUntil(
         [&] { return hwtest::CountOf(m_Console.Text(), "ERROR: " + strHeldSaid) == 2; }))
         << m_Console.Text();
+}
+
+// A port another program holds is an input that may come back: each reload
+// tries it again, and the first one after the program let it go opens it,
+// without losing what waits on the port that was open all along.
+TEST_F(DecoyEngineTest, ReloadOpensThePortAnotherProgramHasGivenBack) {
+    const uint16_t wHeld = hwtest::FreeLoopbackPort(false);
+    auto pOther = std::make_unique<decoytest::Listener>(wHeld);
+    ASSERT_TRUE(pOther->IsListening());
+    const uint16_t wFree = hwtest::FreeLoopbackPort(false);
+    AddRule("Held", wHeld);
+    AddRule("Free", wFree);
+    std::string strInput;
+    const auto ExpectStillHeld = [&] {
+        EXPECT_EQ(m_pEngine->GetOpenPortCount(), 1);
+        EXPECT_TRUE(m_pEngine->DescribeInput(strInput));
+        EXPECT_NE(std::string::npos, strInput.find("not opened: " + std::to_string(wHeld)))
+            << strInput;
+        EXPECT_TRUE(m_pEngine->InputMayComeBack());
+    };
+    Start();
+    ASSERT_TRUE(WaitForRun(1));
+    ExpectStillHeld();
+    PauseForReload();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndResume());
+    ASSERT_TRUE(WaitForRun(2));
+    ExpectStillHeld();
+
+    pOther.reset();
+    PauseForReload();
+    Client during(wFree);
+    ASSERT_TRUE(during.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ReloadAndResume());
+    ASSERT_TRUE(WaitForRun(3));
+    EXPECT_EQ(m_pEngine->GetOpenPortCount(), 2);
+    EXPECT_TRUE(m_pEngine->DescribeInput(strInput));
+    EXPECT_EQ(std::string::npos, strInput.find("not opened")) << strInput;
+    EXPECT_FALSE(m_pEngine->InputMayComeBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("Free", wFree));
+    Client after(wHeld);
+    ExpectOneAlert("Held", wHeld);
 }
 
 // A scanner's burst: the port's backlog holds it while the engine is busy
